Day files can be lost or misplaced because of how CTolmoModule chooses where they go. A long prefix cuts the date out of directory and file names, so different days share one name. The month directory and the file name come from separate clock readings, so around midnight they can disagree. A month directory that exists but does not accept a file costs that folder the whole day, although an uncreatable one already falls back to the output folder. Names should keep their full date, directory and file should agree, and that fallback should cover both cases. Names that fit today must stay unchanged.

Three separate weaknesses meet in the code that decides where a day file goes. formOutputDirByMonth and formOutputFilePrefix build names that can lose their date. placeFile combines a directory and a file name that come from two different moments. openStream gives up after a single attempt. Each of them can cost a day of output without any sign, so I treat them as one job: a day file has to land under its full name, in a place that accepts it.

The name problem comes from the fixed buffer. Both functions print into char name[64] with snprintf, which keeps at most 63 characters and drops the rest. The date stands at the end of the format, after m_prefix and m_unitNumber, so the date is the first thing to go. The return value of snprintf is ignored, so nothing notices the loss.

Take an m_prefix of 60 letters, m_unitNumber 1 and the date 31 May 2024. The prefix and the unit number fill 61 characters, which leaves room for "_2" only. Under the present lines both functions return the same text ending in "1_2", and they return it again on 1 June and on every other date whose year starts with 2. All those days then share one directory and one file name per suffix. If m_dataOpenMode truncates, as it probably does, each new day wipes the data file of the day before.

With the new lines the same input gives a month name ending in "1_2024_05", 69 characters long, and a day name ending in "1_2024_05_31", 72 characters long. The names are joined as std::string, so the length of the prefix no longer matters. A larger buffer would only move the limit, and checking the result of snprintf would raise the question of what to do with a name that does not fit. Joining strings removes that question.

For ordinary prefixes the result must be identical to what is written today, because people and scripts probably look for these names. The formats use %04d for the year and %02d for month and day, so zeroPadded fills with leading zeros to the same widths and leaves longer numbers whole. With prefix "T", unit 1 and the same date, the day name is "T1_2024_05_31" before and after. The prefix part comes from getPrefix, which joins the same two members in the same order as "%s%d".

snprintf treats a minus sign differently from zeroPadded: it puts the sign before the zeros. That matters only for a negative year, month or day, which a valid calendar time from the clock does not contain. I state the restriction in the comment on zeroPadded and do not add code for it.

The second weakness is in placeFile. It calls formOutputDirByMonth and then formOutputFilePrefix, and each of them asks m_clock for the current time. If the clock moves between the two calls at the end of May, the directory is named for May and the file for 1 June, so the file is put where nobody looks for it. Whether getCurrentTime follows the wall clock or the last record still has to be checked. With a record clock the mismatch probably cannot happen, but one reading is correct in both cases and costs nothing.

So placeFile reads the clock once and passes that tm to monthName and dayName. The two member functions keep their signatures and become thin calls to the same helpers, so the naming rule exists in one place and other callers still get the same kind of answer from them. One reading per file is as far as I go: a reading shared by all suffixes and folders would need another parameter on openStream and placeFile, and both are declared elsewhere.

The third weakness is the open itself. placeFile falls back to the output folder when the month directory neither exists nor can be made. It does not ask whether an existing directory accepts the file, and openStream makes one attempt and leaves the stream failed. A directory without write permission, or a file of that name that belongs to another user, therefore silences that folder until the stream is opened again, even when the folder one level up is perfectly usable.

Take folder "out", the prefix and date of the short example, and suffix "_TolmoT.dat", with out/T1_2024_05 present but not writable. Today the open of out/T1_2024_05/T1_2024_05_31_TolmoT.dat fails and every write is swallowed. With the new lines openStream then tries out/T1_2024_05_31_TolmoT.dat, which is exactly the path placeFile would return if the directory could not be made. No new kind of location appears on disk.

I prefer reacting to the failed open over testing the directory beforehand, for example with access. Such a test would miss a file that is itself unwritable, and its answer could be out of date by the time of the open. The second path is derived from the first by taking the name after the last slash, so both attempts use the same name without another clock reading. This assumes that m_prefix contains no slash, which is reasonable for a part of a file name.

When the first path already lies directly in the output folder, as it does for plot files and for a month directory that could not be made, the two paths are equal and I skip the second attempt. When both attempts fail, the stream ends closed and failed as it does now, so writers need no new check. When the second attempt succeeds, ofstream::open clears the failure left by the first one, so the stream is usable at once.

One consequence is acceptable. If the month directory becomes writable later and the program restarts on the same day, the rest of that day's text goes to the month directory while the earlier part stays in the output folder. The existing fallback already behaves this way for a directory that becomes creatable, and the shared file name makes the two parts easy to match.

The tests derive a class from CTolmoModule and construct it with folders and a clock, so they can cover this without new hooks. A 60-letter prefix on two consecutive dates should give two different files with the full date in each name. A directory placed at the path of the day file is a good obstacle, because unlike a permission bit it also works when the tests run as root; the file should then appear in the output folder and receive the writes. If that path is blocked too, the stream should stay failed. A short prefix should give exactly the names it gives today, and a clock that advances past the end of a month on each call should still yield a matching directory and file.

@@ -5,7 +5,7 @@
 
 #include <cassert>
 #include <cerrno>
-#include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -14,6 +14,38 @@
 bool isPlotSuffix(const std::string& suffix) { return suffix.find(".vkplot") != std::string::npos; }
 
 bool makeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
+
+// `value` (not negative) in decimal, with leading zeros up to `width` digits.
+std::string zeroPadded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The name of a month directory: "<prefix>_<year>_<month>". The prefix may have any length; the
+// date behind it keeps the files of one period apart from those of the next, so it is never cut.
+std::string monthName(const std::string& prefix, const tm& date) {
+  return prefix + "_" + zeroPadded(date.tm_year + 1900, 4) + "_" + zeroPadded(date.tm_mon + 1, 2);
+}
+
+// What every file name of a day begins with: "<prefix>_<year>_<month>_<day>".
+std::string dayName(const std::string& prefix, const tm& date) {
+  return monthName(prefix, date) + "_" + zeroPadded(date.tm_mday, 2);
+}
+
+std::string pathIn(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// The path the file at `path` would have directly in `folder`, under the same name.
+std::string directPath(const std::string& folder, const std::string& path) {
+  return pathIn(folder, path.substr(path.rfind('/') + 1));
+}
+
+// Opens the file at `path`. False leaves the stream closed and failed; another path may then
+// be tried on it, and a successful open clears the failure.
+bool tryOpen(const std::string& path, std::ios::openmode mode, std::ofstream* stream) {
+  stream->open(path, mode);
+  return stream->is_open();
+}
 
 }  // namespace
 
@@ -73,19 +105,11 @@
 }
 
 std::string CTolmoModule::formOutputDirByMonth() const {
-  const tm now = m_clock->getCurrentTime();
-  char name[64];
-  std::snprintf(name, sizeof name, "%s%d_%04d_%02d", m_prefix.c_str(), m_unitNumber,
-                now.tm_year + 1900, now.tm_mon + 1);
-  return name;
+  return monthName(getPrefix(), m_clock->getCurrentTime());
 }
 
 std::string CTolmoModule::formOutputFilePrefix() const {
-  const tm now = m_clock->getCurrentTime();
-  char name[64];
-  std::snprintf(name, sizeof name, "%s%d_%04d_%02d_%02d", m_prefix.c_str(), m_unitNumber,
-                now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
-  return name;
+  return dayName(getPrefix(), m_clock->getCurrentTime());
 }
 
 std::string CTolmoModule::getPrefix() const { return m_prefix + std::to_string(m_unitNumber); }
@@ -109,15 +133,26 @@
 void CTolmoModule::openStream(const std::string& suffix, const std::string& folder,
                               std::ofstream* stream) const {
   const std::ios::openmode mode = isDataSuffix(suffix) ? m_dataOpenMode : m_textOpenMode;
-  // A failed open is left as it is: the stream stays failed and swallows every write.
-  stream->open(placeFile(suffix, folder), mode);
+  const std::string placed = placeFile(suffix, folder);
+  if (tryOpen(placed, mode, stream)) return;
+  // A month directory that exists may still not take the file: it is not writable, or the name
+  // is held by something that cannot be opened. The output folder itself is then the second
+  // choice, just as it is for a month directory that cannot be made.
+  const std::string direct = directPath(folder, placed);
+  if (direct != placed) tryOpen(direct, mode, stream);
+  // A failed open is left as it is: when no place takes the file, the stream stays failed and
+  // swallows every write.
 }
 
 std::string CTolmoModule::placeFile(const std::string& suffix, const std::string& folder) const {
+  // One reading of the clock names both the directory and the file: two readings could fall on
+  // either side of midnight and put the first day of a month into the month before.
+  const tm now = m_clock->getCurrentTime();
+  const std::string prefix = getPrefix();
   // Plot files go directly into the output folder, everything else into the month directory.
-  std::string dir = isPlotSuffix(suffix) ? folder : folder + "/" + formOutputDirByMonth();
+  std::string dir = isPlotSuffix(suffix) ? folder : pathIn(folder, monthName(prefix, now));
   if (!isDirExist(dir) && !makePath(dir)) dir = folder;
-  return dir + "/" + formOutputFilePrefix() + suffix;
+  return pathIn(dir, dayName(prefix, now) + suffix);
 }
 
 bool isDirExist(const std::string& path) {
